The food bowl and the water bowl on the game screen are the same drawing in two colours: a flat patch with a white glint inside and a paw on the front. A player who does not separate berry from teal easily has nothing else to go by. Please redraw them so that the contents and the mark on the front each say which bowl it is. The front piece that covers the dog's muzzle has to keep matching the food bowl. The stray vertical line hanging below the left end of the rim should go as well. Picture sizes and paths stay as they are.

The `bowl` function takes a body colour, an inside colour and the `frontOnly` flag. The food bowl passes `pal::berry` with `hex(0xB07A4A)`, and the water bowl passes `pal::teal` with `hex(0x81D4FA)`. Everything else about the two pictures is identical, so colour is the only thing that separates them. On an 80 by 44 picture that is a weak signal, and it is weaker still for a player with poor colour vision.

The contents show the problem most clearly. Both bowls get one flat ellipse at (40, 14) with radii 31 and 6, followed by a white glint at (32, 12.5) with radii 9 and 2. A glint suits water, but on brown food it reads as brown liquid. The front does not help either, because `bowlBody` always draws `pawPath` there, whichever bowl it is painting.

There is also a plain drawing fault in `bowlBody`. After the move to (cx - rx, rimY), the first `cairo_curve_to` ends at that same point, and both of its control points have the same x. The curve therefore encloses no area: it runs straight down and comes back up. Filling ignores it, but the stroke that follows does not.

With w = 80 the values are cx = 40, rx = 37, rimY = 13 and ry = 9. The control points lie 10.8 below the rim, and a cubic with both control points at that depth reaches three quarters of it, which is 8.1. So the outline has a line at x = 3 from y = 13 down to about y = 21.1. The real side of the bowl slopes inward to cx - rx * 0.72 at h - 6, and at y = 19.5 it is already near x = 5.7. The line therefore hangs clear of the body, on the left side only.

Without that curve, the path goes from the left end of the rim straight to the foot of the bowl, as it evidently should. The pixel in column 3, row 19 shows the difference: today the 2 wide brown stroke covers it, and afterwards it is transparent. The filled shape does not change, because the curve adds no area. The same fault is in the front piece, which is painted by the same function, so one correction serves all three pictures.

For the redesign I want one description per kind of bowl, so I gather the body colour, the filling and the front mark in a small struct, `TBowlLook`. The alternative is to keep the two colours and add a flag such as "is water", with branches in both `bowl` and `bowlBody`. That would spread the knowledge of each bowl over two functions, while the struct keeps it together where the pictures are registered.

The filling and the mark are plain function pointers. Neither needs captured state, since each one gets its position and size as arguments, so `std::function` would add nothing here. The filling receives the same ellipse that is painted today: centre (40, 14), radii 31 and 6. The mark receives the same centre and size that the paw gets now, which come to about (40, 30) and 13.

For food I draw a low heap of kibble. A darker ellipse lies underneath, and four rows of small pieces go over it from the far edge to the near edge, so that nearer pieces overlap farther ones. Each row is as wide as the ellipse at its depth, less one piece radius. For the present opening this gives rows of 7, 10, 10 and 6 pieces. The divisor `n - 1` would only be a problem for a row with a single piece, which these radii do not produce.

The heap rises by up to 2.5 in the middle, so I have to check the top of the picture. The highest possible piece has its centre at 14 - 4.2 - 2.5 - 0.6 = 6.7, and its upper edge is at 4.1, or about 3.6 with half of the outline. The far rim is an ellipse at y = 13 with radius 9, so its top is at 4, and the heap stays level with it. Nothing gets cut off. At the near side `bowlBody` is painted after the filling, so it covers whatever reaches over the front.

The pieces need small shifts in position and shade, or the rows look like a grid. The kit's `TRand` is meant for exactly this: it is deterministic, and a fixed seed gives the same picture on every build. I avoid `inkFill` for the pieces, because it uses round joins and might leave that setting on the context. The outline of the food bowl could then differ slightly from the outline of the front piece, which draws no filling. The fill-then-stroke sequence already used in this code avoids the question.

For water I keep the flat blue ellipse and the glint exactly where they are, and put two thin rings between them at 0.35 and 0.70 of the opening's radii. They are flattened in the same proportion as the opening, so they read as ripples on its surface. On the front, water gets a drop and food gets a bone. The kit already has `bonePath`, while the drop needs a short path of its own: two curves from the tip and a half circle below.

The front piece is the case that could go wrong. It lies in the same place as the food bowl and covers the muzzle, so a different mark on it would make the picture jump when the dog starts to eat. Today its registration repeats `pal::berry` and passes an empty inside colour. I let it capture the same `food` look as the full bowl, so the colour and the mark come from one value. With `frontOnly` set, the filling is simply not called.

What other code can notice is limited to the pixels. The three paths are the same, `bowl` still creates an 80 by 44 picture, and `liftPureBlack` still runs at the end. The food bowl loses its white glint on purpose, because dry food should not shine like a liquid. If any check compares these pictures with stored images, those images would have to be renewed; I do not know of one, but it should be confirmed.

A test should pin down three things. The pixel at column 3, row 19 is fully transparent in all three pictures, which guards against the stray line. Well inside the painted body, for example around the mark, the front piece and the food bowl have equal pixels, which guards their match. Finally, converting the food and water pictures to grey should still leave clear differences in the opening and on the front, since that is the point of the whole change.

@@ -56,13 +56,85 @@
     return look;
 }
 
+// Draws what a bowl holds into its opening, an ellipse centred on (cx, cy).
+using TFillingFn = void (*)(cairo_t*, double cx, double cy, double rx, double ry);
+// Makes the path of a front mark centred on (cx, cy) and scaled to `size`.
+using TMarkFn = void (*)(cairo_t*, double cx, double cy, double size);
+
+// One kind of bowl. The filling and the mark tell food from water even where
+// the colours do not.
+struct TBowlLook {
+    TColor body;
+    TFillingFn filling;
+    TMarkFn mark;
+};
+
+// Dry food: a low heap of kibble, drawn from the far row to the near one so
+// that the near pieces lie on top.
+void kibbleHeap(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    const TColor food = hex(0xB07A4A);
+    ellipsePath(cr, cx, cy, rx, ry);
+    setColor(cr, food.darker(0.25));
+    cairo_fill(cr);
+    const double pieceRx = 3.4, pieceRy = 2.6;
+    TRand rnd(17);
+    for (int row = 0; row < 4; ++row) {
+        const double depth = -0.7 + 0.5 * row;  // -1 the far edge, 1 the near edge
+        const double half = rx * std::sqrt(1 - depth * depth) - pieceRx;
+        const int n = static_cast<int>(2 * half / 5.5) + 1;
+        for (int i = 0; i < n; ++i) {
+            const double u = -1 + 2.0 * i / (n - 1);  // -1 left, 1 right
+            // The heap is highest in the middle.
+            const double x = cx + u * half + rnd.range(-0.8, 0.8);
+            const double y = cy + depth * ry - 2.5 * (1 - u * u) + rnd.range(-0.6, 0.6);
+            ellipsePath(cr, x, y, pieceRx, pieceRy);
+            setColor(cr, food.lighter(rnd.range(0, 0.25)));
+            cairo_fill_preserve(cr);
+            setColor(cr, pal::brown.withAlpha(0.6));
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// Water: a flat surface with two ripples and a glint.
+void waterSurface(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    ellipsePath(cr, cx, cy, rx, ry);
+    setColor(cr, hex(0x81D4FA));
+    cairo_fill(cr);
+    for (int i = 1; i <= 2; ++i) {
+        const double k = 0.35 * i;
+        ellipsePath(cr, cx, cy, rx * k, ry * k);
+        setColor(cr, pal::white.withAlpha(0.6));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
+    ellipsePath(cr, cx - 8, cy - 1.5, 9, 2);
+    setColor(cr, TColor{1, 1, 1, 0.45});
+    cairo_fill(cr);
+}
+
+void boneMark(cairo_t* cr, double cx, double cy, double size) {
+    bonePath(cr, cx, cy, size * 1.5, size * 0.35);
+}
+
+// A drop `size` high: the tip at the top, a half circle at the bottom.
+void dropMark(cairo_t* cr, double cx, double cy, double size) {
+    const double r = size * 0.36, top = cy - size * 0.5, roundY = cy + size * 0.5 - r;
+    cairo_move_to(cr, cx, top);
+    cairo_curve_to(cr, cx + r * 0.3, top + size * 0.3, cx + r, roundY - r * 0.5, cx + r, roundY);
+    cairo_arc(cr, cx, roundY, r, 0, M_PI);
+    cairo_curve_to(cr, cx - r, roundY - r * 0.5, cx - r * 0.3, top + size * 0.3, cx, top);
+    cairo_close_path(cr);
+}
+
 // A round bowl seen from slightly above: the opening is an ellipse at the
 // top, the body narrows toward the floor. `frontOnly` draws the body and the
 // near half of the rim: what covers the dog's muzzle while it eats.
-void bowlBody(cairo_t* cr, double w, double h, const TColor& body) {
+void bowlBody(cairo_t* cr, double w, double h, const TBowlLook& look) {
+    const TColor& body = look.body;
     const double cx = w / 2, rimY = 13, rx = w / 2 - 3, ry = 9;
     cairo_move_to(cr, cx - rx, rimY);
-    cairo_curve_to(cr, cx - rx, rimY + ry * 1.2, cx - rx, rimY + ry * 1.2, cx - rx, rimY);
     cairo_line_to(cr, cx - rx * 0.72, h - 6);
     cairo_curve_to(cr, cx - rx * 0.5, h - 2, cx + rx * 0.5, h - 2, cx + rx * 0.72, h - 6);
     cairo_line_to(cr, cx + rx, rimY);
@@ -82,12 +154,12 @@
     setColor(cr, body.lighter(0.45));
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
-    pawPath(cr, cx, rimY + (h - rimY) * 0.55, (h - rimY) * 0.42);
+    look.mark(cr, cx, rimY + (h - rimY) * 0.55, (h - rimY) * 0.42);
     setColor(cr, pal::cream.withAlpha(0.85));
     cairo_fill(cr);
 }
 
-TPicture bowl(const TColor& body, const TColor& inside, bool frontOnly) {
+TPicture bowl(const TBowlLook& look, bool frontOnly) {
     const int w = 80, h = 44;
     TPicture p(w, h);
     cairo_t* cr = p.cr();
@@ -97,19 +169,14 @@
         cairo_fill(cr);
         // The opening: far rim, then what the bowl holds.
         ellipsePath(cr, w / 2.0, 13, w / 2.0 - 3, 9);
-        setColor(cr, body.darker(0.1));
+        setColor(cr, look.body.darker(0.1));
         cairo_fill_preserve(cr);
         setColor(cr, pal::brown.withAlpha(0.7));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        ellipsePath(cr, w / 2.0, 14, w / 2.0 - 9, 6);
-        setColor(cr, inside);
-        cairo_fill(cr);
-        ellipsePath(cr, w / 2.0 - 8, 12.5, 9, 2);
-        setColor(cr, TColor{1, 1, 1, 0.45});
-        cairo_fill(cr);
-    }
-    bowlBody(cr, w, h, body);
+        look.filling(cr, w / 2.0, 14, w / 2.0 - 9, 6);
+    }
+    bowlBody(cr, w, h, look);
     p.liftPureBlack();
     return p;
 }
@@ -148,10 +215,12 @@
         return fstepStrip(44, 40, "", iconLookOn([](cairo_t* c, double x, double y, double s, const TColor& i) { icons::eye(c, x, y, s, i, true); }, pal::cream));
     });
 
-    book.add("gfx/elementy/miska-jedzenie.png", [] { return bowl(pal::berry, hex(0xB07A4A), false); });
-    book.add("gfx/elementy/miska-picie.png", [] { return bowl(pal::teal, hex(0x81D4FA), false); });
-    // Same size and place as the food bowl: only its front, over the muzzle.
-    book.add("gfx/elementy/miska-gfx.png", [] { return bowl(pal::berry, {}, true); });
+    const TBowlLook food{pal::berry, kibbleHeap, boneMark};
+    const TBowlLook drink{pal::teal, waterSurface, dropMark};
+    book.add("gfx/elementy/miska-jedzenie.png", [food] { return bowl(food, false); });
+    book.add("gfx/elementy/miska-picie.png", [drink] { return bowl(drink, false); });
+    // Same size, place and look as the food bowl: only its front, over the muzzle.
+    book.add("gfx/elementy/miska-gfx.png", [food] { return bowl(food, true); });
 });
 
 }  // namespace
